BM_Render32Voices_MidiSynth measures 32 held notes whose pitch never moves after they start, because the song contains nothing but notes. Real songs raise the modulation wheel, which by default bends each note's pitch with an LFO, and the benchmarks say nothing about what that costs per output frame. Please add a measurement of the same 32 held keys with the modulation wheel fully up on every channel, reported in the same ns_per_frame unit, so that the two figures can be compared in one run. The existing benchmark must keep its name, its song and its meaning.

The benchmark builds one song inline: a single MidiTrackWriter gets a Note call per key at tick 0, each with velocity 100 and a length of 1800 * 960 ticks. No Controller or PitchBend event is written, so every channel's modulation wheel stays at rest. The region in the tone bank carries no connections either, so it gets the DlsArticulation defaults. In those defaults the modulation LFO has a pitch depth of 0 cents of its own and 50 cents from the modulation wheel. With the wheel at rest, both contributions are 0 and the pitch of each held note is constant.

That leaves a gap in what the figure covers. A voice with a constant pitch can keep one resampling step, while a voice under an LFO needs its step recomputed as the LFO moves. How often the synth does this, and whether it skips the work when the depth is 0, I would still have to check in the synth itself. Either way, a regression in that path would probably not show in ns_per_frame today.

The modulation wheel is the right lever because the default articulation already answers to it. I could instead give the region a vibrato connection in ToneBank, but then the two measurements would play different banks, and the bank would need encoded pitch scales. A controller 1 event with value 127 leaves the bank, the keys, the velocities and the note lengths as they are, so the difference between the two figures comes from the modulation. It is also how a song normally asks for vibrato.

The key at i = 16 is 64, which is the region's unity note, so it makes a good example. Today it plays the 44100 Hz wave into a 48000 Hz output at a step of 0.91875 samples per frame for its whole life. With the wheel at 127, the LFO swings by up to 50 cents either way at 5 Hz, a factor of about 1.029, so the step moves between roughly 0.893 and 0.946. One LFO period is 9600 frames, a little over nine buffers of 1024 frames, so even a short measurement covers many periods.

The wheel has to be written for channels 0 to 15 in a loop of its own, not beside each Note call. The channel expression in the note loop skips 9, so for the last two keys, where i / 2 is 15, it yields 16, which is outside the MIDI range. How the writer encodes that value I would have to check, and correcting it could change the song that the existing figure is based on, so I leave the expression alone. Setting the wheel on all 16 channels covers the valid channels wherever a key ends up, and it avoids passing 16 to Controller. Channel 9 also gets the event, which is harmless because no key is meant for it.

Order matters at tick 0. MidiTrackWriter keeps events at equal ticks in the order given, so writing the controllers before the notes means the wheel is already up when the keys start. For a wheel value of 0 I write no controller event at all, because then the existing benchmark encodes the same song as before instead of one with 16 extra messages.

To avoid two copies of the measuring loop, I split the present function into a song builder and a render function, both of which take the wheel value. Each registered benchmark then becomes a single call. The warm-up Read, the buffer size and the ns_per_frame counter are shared, which is what makes the two figures comparable. The comment on the song says two keys to a channel, which the channel arithmetic does not bear out for all 32 keys, so I word it more loosely when it moves to the builder.

The new name should not contain the old one as a prefix, because benchmark filters are regular expressions and a filter for BM_Render32Voices_MidiSynth would then pick up both. Placing Vibrato before the underscore avoids that. No unit test is needed for a benchmark. What is worth checking is that both names appear in a run, that each reports ns_per_frame, and that the song for a wheel value of 0 encodes to the same bytes as today.

@@ -1,7 +1,9 @@
 // Rendering a MIDI song of 32 sounding notes through a DLS bank, per output frame, as the audio
 // engine reads it (float mix to 16-bit stereo). The yardstick in the same run is
 // BM_Mix32Channels_Mixer (MixerBench.cpp): the mixer playing 32 plain channels of sounds of the
-// same length, into the same 1024-frame stereo buffers.
+// same length, into the same 1024-frame stereo buffers. BM_Render32VoicesVibrato_MidiSynth plays
+// the same keys with the modulation wheel up, so that the pitch of every voice keeps moving; the
+// difference between the two is the cost of the modulation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr uint32_t kBufferFrames = 1024;
 constexpr int32_t kOutputRate = 48000;
 constexpr uint32_t kWaveFrames = 48000;
+constexpr uint8_t kMidiChannels = 16;
+// The modulation wheel's controller, and its value when fully up.
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kModWheelFull = 127;
 
 // One looped instrument whose wave is a second of a tone at 44100 Hz, as long as the mixer's
 // sounds, so that every voice resamples.
@@ -42,14 +48,26 @@
   return bank;
 }
 
-void BM_Render32Voices_MidiSynth(benchmark::State& state) {
-  // 32 keys held for about half an hour, two to a channel.
+// The song: 32 keys held for about half an hour, spread over the channels. The modulation wheel
+// of every channel is at modWheel from the start; at 0, where it rests, no event is written.
+std::vector<uint8_t> HeldKeysSong(uint8_t modWheel) {
   MidiTrackWriter track;
+  if (modWheel > 0) {
+    // Before the notes, since events of one tick keep their order.
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+      track.Controller(0, channel, kModWheel, modWheel);
+    }
+  }
   for (int i = 0; i < kVoices; ++i) {
     const uint8_t channel = static_cast<uint8_t>(i / 2 >= 9 ? i / 2 + 1 : i / 2);
     track.Note(0, channel, static_cast<uint8_t>(48 + i), 100, 1800 * 960);
   }
-  const std::vector<uint8_t> song = EncodeMidiFile(0, 480, {track});
+  return EncodeMidiFile(0, 480, {track});
+}
+
+// Measures the song's rendering, one buffer per iteration.
+void RenderHeldKeys(benchmark::State& state, uint8_t modWheel) {
+  const std::vector<uint8_t> song = HeldKeysSong(modWheel);
   std::unique_ptr<SoundDecoder> decoder;
   OpenMidiDecoder(song.data(), song.size(), ToneBank(), kOutputRate, decoder);
   std::vector<int16_t> out(kBufferFrames * 2);
@@ -62,6 +80,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Render32Voices_MidiSynth(benchmark::State& state) {
+  RenderHeldKeys(state, 0);
+}
 BENCHMARK(BM_Render32Voices_MidiSynth);
 
+// The bank gives no articulation, so the wheel bends the pitch by the format's default depth.
+void BM_Render32VoicesVibrato_MidiSynth(benchmark::State& state) {
+  RenderHeldKeys(state, kModWheelFull);
+}
+BENCHMARK(BM_Render32VoicesVibrato_MidiSynth);
+
 }  // namespace
